When a page starts a download from a data: link and the engine suggests no file name, the file is saved as plain "download", with no extension. The desktop then cannot tell a spreadsheet export from a picture by its name, and the user has to rename the file before opening it. The link usually declares its media type, so the saved name should carry the matching extension for common types, such as "download.csv" for CSV text. A data: link that declares no type counts as plain text. Types we do not recognise, blob: links and names suggested by the engine stay as they are.

The name of an engine download is settled in `requested`. It takes `event.destination.filename()` first, and only when that is empty does it fall back to `last_path_segment(event.url).value_or("download")`. That fallback suits an ordinary web address, where the last path segment is usually a real file name. For a data: URL it cannot work, because `last_path_segment` returns `std::nullopt` as soon as `has_opaque_path()` is true. The result is the bare word "download".

This matters for this hook in particular, because its job is the blob: and data: downloads that the page leaves to the engine. The data: URL is the one kind among these that says what it contains: its path begins with a media type, then optional parameters, then a comma, then the data. The present code parses the URL and then ignores that declaration.

Take `data:text/csv;charset=utf-8,a,b` with an empty destination name. Today the URL parses, its path has no leading slash and it has no authority, so `has_opaque_path()` holds and the name becomes "download". With the change, the same path is cut at its first comma to `text/csv;charset=utf-8` and then at the first semicolon to `text/csv`. The table maps that to ".csv", and the name becomes "download.csv". By contrast, a web URL whose path is `/files/report.pdf` gives "report.pdf" both before and after, because the path segment is still tried first.

The extension comes from a small fixed table from media type to extension. I considered taking the subtype itself as the extension, which needs no table, but it gives poor names: `text/plain` would become ".plain", `audio/mpeg` ".mpeg" and `image/svg+xml` ".svg+xml". A table is longer but says exactly what each type yields, and a type missing from it, structured types aside, simply adds nothing. Asking the desktop's MIME database would cover more types, but it would make the name depend on what is installed on the machine and would bring a new dependency into a file that needs none.

Two rules follow the table for structured types. A type ending in `+json` gets ".json" and one ending in `+xml` gets ".xml", so that `application/geo+json` is usable without its own row. The table is searched first, which is why `image/svg+xml` gives ".svg" and not ".xml".

The declaration has a few forms that need care. Media types are case-insensitive, so the type is lowered before the lookup; I do this with a plain ASCII range check, because the C locale functions add nothing here. An empty type is legal and means `text/plain`, with or without parameters, so `data:,hello` now gives "download.txt" where it gives "download" today. The same holds for `data:;base64,` followed by data, since the missing type has the same meaning there. A path without a comma is not a well-formed data: URL, so `data_media_type` returns none and the name stays "download".

Cutting at the first comma is right even when the data holds more commas, as CSV nearly always does. It also means that only a short prefix of the path is copied into the type string, which is worth having when the data runs to megabytes. The search for the comma ends within the first few dozen characters of a normal link.

I want the URL parsed once, so `last_path_segment` now takes a parsed `Url` instead of text, and the new `name_from_url` does the parsing. The alternative is to leave `last_path_segment` alone and parse the text again for the media type, but a data: URL carries its whole content, so a second parse is needless work. A URL that does not parse still gives "download", now from `name_from_url` rather than through `value_or`. The function sits in the anonymous namespace, so its changed parameter concerns no other file.

I limit this to the case where the engine offers no name. A page may well write a link whose suggested name is "Makefile" with the type `text/plain`, and turning that into "Makefile.txt" would override a choice that somebody made. Leaving `event.destination.filename()` in charge whenever it is not empty keeps the change to names that nobody chose. The blob: URL stays at "download" as well, because it identifies the data without describing it; there is nothing in the text to read a type from.

The steps after the name need no change. The name still passes through `sanitize_download_filename`, whose rules strip leading dots and trailing dots and turn odd characters into "_", so "download.csv" comes out as it went in. The free-name rule puts its number before the extension, so a second export in the same folder should become "download-1.csv", which keeps the extension useful for repeated downloads too. `download_handler` keeps its signature and its answers, so the window code that forwards the event to it is unaffected.

Tests should drive `download_handler` with a Requested event, an empty destination and user activation set, and then look at the reserved target. Useful inputs are a CSV link with a charset parameter, a type in capitals such as `IMAGE/PNG`, an empty type, `image/svg+xml` to pin the order of table and suffix rules, and `application/geo+json` for the suffix rule itself. `application/octet-stream`, a data: URL without a comma and a blob: URL should each still give "download".

Two more cases guard what must not move: a data: CSV link whose destination already names "report" keeps "report", and a web URL ending in a file name keeps that name with its percent-escapes. I still have to check whether an existing test expects the bare "download" for an unnamed data: link of a common type. If one does, its expectation describes exactly the behaviour that is meant to change.

@@ -1,6 +1,9 @@
 #include "app/download_hook.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/download_files.hpp"
 #include "app/download_reserve.hpp"
@@ -14,19 +17,83 @@
 
 // The last segment of the URL's path, percent-escapes kept; none for a URL without a
 // hierarchical path (data:, blob:) or whose path ends in "/".
-std::optional<std::string> last_path_segment(const std::string& text) {
-  auto url = shell::url::Url::parse(text);
-  if (!url || url->has_opaque_path()) return std::nullopt;
-  const std::string& path = url->path();
+std::optional<std::string> last_path_segment(const shell::url::Url& url) {
+  if (url.has_opaque_path()) return std::nullopt;
+  const std::string& path = url.path();
   auto slash = path.rfind('/');
   std::string segment = slash == std::string::npos ? path : path.substr(slash + 1);
   if (segment.empty()) return std::nullopt;
   return segment;
 }
 
+// The media types that pages commonly save from data: links, and the extension of each.
+struct MediaExtension {
+  std::string_view type;
+  std::string_view extension;
+};
+constexpr MediaExtension kMediaExtensions[] = {
+    {"text/plain", ".txt"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/css", ".css"},
+    {"text/javascript", ".js"},
+    {"text/markdown", ".md"},
+    {"text/calendar", ".ics"},
+    {"text/vcard", ".vcf"},
+    {"text/xml", ".xml"},
+    {"application/json", ".json"},
+    {"application/xml", ".xml"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/svg+xml", ".svg"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/wav", ".wav"},
+    {"video/mp4", ".mp4"},
+    {"video/webm", ".webm"},
+};
+
+// The extension, with its dot, for a media type in lower case; empty for an unknown one.
+std::string_view extension_for(std::string_view type) {
+  for (const MediaExtension& known : kMediaExtensions)
+    if (known.type == type) return known.extension;
+  if (type.ends_with("+json")) return ".json";
+  if (type.ends_with("+xml")) return ".xml";
+  return {};
+}
+
+// The media type at the start of a data: URL's path, in lower case and without its parameters;
+// "text/plain" when the URL leaves it out. None when no comma ends the declaration.
+std::optional<std::string> data_media_type(std::string_view path) {
+  auto comma = path.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view declared = path.substr(0, comma);
+  std::string type(declared.substr(0, declared.find(';')));
+  if (type.empty()) return "text/plain";
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return type;
+}
+
 void toast(const std::optional<shell::WebviewWindow>& window, DownloadMessageKind kind) {
   if (window)
     download::show_toast(*window, download::get_download_message_with_lang(kind, std::nullopt));
+}
+
+// The name of a download for which the engine suggests none: the last segment of the URL's path,
+// else "download", with the extension of the media type that a data: URL declares.
+std::string name_from_url(const std::string& text) {
+  auto url = shell::url::Url::parse(text);
+  if (!url) return "download";
+  if (auto segment = last_path_segment(*url)) return *segment;
+  std::string name = "download";
+  if (url->scheme() == "data") {
+    if (auto type = data_media_type(url->path())) name += extension_for(*type);
+  }
+  return name;
 }
 
 void requested(const shell::AppHandle& app, const shell::WebviewWindow& webview,
@@ -49,7 +116,7 @@
     return;
   }
   std::string name = event.destination.filename().string();
-  if (name.empty()) name = last_path_segment(event.url).value_or("download");
+  if (name.empty()) name = name_from_url(event.url);
   std::string path = (*folder / download::sanitize_download_filename(name)).string();
   if (!shell::text::is_valid_utf8(path)) {
     std::fputs("[Vekk] Download destination is not valid UTF-8\n", stderr);
